When a response body goes over the cap, the refusal gives the cap as a raw byte count, for example "The response is larger than 104857600 bytes." Few people can read that as 100 MiB at a glance, so the message does not help much in telling which limit was hit. Give a cap that is a whole number of KiB, MiB or GiB in the largest such unit, wherever the body is refused for its size. A cap that is not a whole number of KiB should still be given exactly, in bytes, with today's wording. What is accepted or refused must not change.

The body cap is enforced in three places. headEnded refuses an announced length over m_maxBody, chunkSizeLine refuses a chunk that would not fit in m_maxBody - m_received, and takeIntoBody refuses when it can take less than was wanted. Each of them calls fail with the same sentence, "The response is larger than %1 bytes.", and puts m_maxBody into it as a plain integer. The reason is kept for error(), so it probably reaches a person in the end, and that person has to count digits to learn what the limit was.

With a cap of 104857600, a Content-Length of 104857601 currently gives "The response is larger than 104857600 bytes." With the change the same refusal reads "The response is larger than 100 MiB." With a cap of 100, both versions give "The response is larger than 100 bytes.", because 100 is below one KiB and falls through to the existing sentence.

I want the number to stay exact, which decides the rule for choosing the unit. A unit is used only if the cap is at least one of it and divides by it without remainder, and the units are tried from GiB down to KiB. So 1610612736 becomes 1536 MiB, since it is not a whole number of GiB, and 10000000 stays in bytes, since it does not divide by 1024. Rounding to something like "9.5 MiB" would look friendlier, but it would state a limit that the reader does not actually apply. A response slightly above the rounded figure could then be accepted, or one slightly below it refused, which is confusing in a message about a limit.

The wording belongs in one helper next to the other small functions above the class members. All three refusals mean the same thing, and repeating the unit choice at each of them would invite them to drift apart. The helper takes the cap as a parameter and needs no member access, so it can be a free function, bodyTooLarge, and the class declaration stays as it is. I have it return the finished sentence instead of a fragment such as "100 MiB". A full sentence per unit gives a translator the complete text to work with, where a sentence glued together from parts would not.

The unit sentences sit in a table and reach translated through a pointer, so I mark them with QT_TRANSLATE_NOOP under the context "platform", which is the context translated uses. The bytes sentence is passed to translated directly, as it is today. The program installs no translator, so each text comes back as written, in English.

The edge cases are at the low end. The constructor turns a negative limit into 0, so a cap of 0 is possible. Zero divides by every unit without remainder, and without the check that the cap is at least one unit it would come out as "0 GiB". With that check it stays "0 bytes", as now. A cap of exactly 1024 becomes "1 KiB" and 1025 stays "1025 bytes". Very large caps are no trouble, because the helper only compares, takes remainders and divides, so nothing can overflow.

None of the conditions around the three calls change. The same bodies are refused at the same byte, takeIntoBody still keeps what fits under the cap before it refuses, and fail is still called with a single finished string. What a caller can notice is the text, and only for caps that are a whole number of KiB. Code that compares the full message for such a cap would have to follow, so I should check the existing tests for an exact text with a cap like 1024 or 1048576.

A test should pin the text for one cap per unit, for 1536 MiB as the case where the largest unit does not divide evenly, and for 0, 100 and 1025 as caps that stay in bytes. Small caps can be exercised through all three refusals: an announced length, a chunk size, and a body that runs until the connection closes. The MiB and GiB caps are cheapest to check with a Content-Length one above the cap, since that is refused from the head alone and no large body has to be fed.

@@ -90,6 +90,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Why a body over the cap is refused, with the cap in the largest unit that gives it exactly:
+// 104857600 is told as 100 MiB and 1610612736 as 1536 MiB, while 10000000 stays in bytes, as a
+// rounded figure would not be the limit that is applied.
+QString bodyTooLarge(qint64 cap)
+{
+    struct Unit {
+        qint64 size;
+        const char *text; // untranslated, %1 the cap in this unit
+    };
+    // The largest first. Each has its whole sentence, so that none is put together from parts.
+    static constexpr Unit units[] = {
+        {qint64(1) << 30, QT_TRANSLATE_NOOP("platform", "The response is larger than %1 GiB.")},
+        {qint64(1) << 20, QT_TRANSLATE_NOOP("platform", "The response is larger than %1 MiB.")},
+        {qint64(1) << 10, QT_TRANSLATE_NOOP("platform", "The response is larger than %1 KiB.")},
+    };
+    for (const Unit &unit : units) {
+        // A cap of 0 is a multiple of every unit; the first check leaves it in bytes.
+        if (cap >= unit.size && cap % unit.size == 0)
+            return translated(unit.text).arg(cap / unit.size);
+    }
+    return translated("The response is larger than %1 bytes.").arg(cap);
 }
 
 int hexDigit(char c)
@@ -379,7 +402,7 @@
         m_stage = Stage::ChunkSize;
     } else if (m_announced > m_maxBody) {
         // The head stays readable: a redirect's body is never read.
-        fail(translated("The response is larger than %1 bytes.").arg(m_maxBody));
+        fail(bodyTooLarge(m_maxBody));
     } else if (m_announced >= 0) {
         m_remaining = m_announced;
         m_stage = m_announced == 0 ? Stage::Done : Stage::LengthBody;
@@ -412,7 +435,7 @@
     } else if (size > m_maxBody - m_received) {
         // Refused before any of its data: with cap 100 and 90 received, size "10" (16) is over the
         // 10 left.
-        fail(translated("The response is larger than %1 bytes.").arg(m_maxBody));
+        fail(bodyTooLarge(m_maxBody));
     } else {
         m_remaining = size;
         m_stage = Stage::ChunkData;
@@ -432,7 +455,7 @@
     // Length and chunk sizes were checked against the cap before, so only a close-framed body is
     // cut here: cap 100, 95 received, 10 arriving takes 5 and refuses.
     if (taken < wanted)
-        fail(translated("The response is larger than %1 bytes.").arg(m_maxBody));
+        fail(bodyTooLarge(m_maxBody));
 }
 
 void HttpResponseReader::fail(const QString &why)
